When SaveWindowSurfacePng runs into a failing disk while libpng is still writing the picture, it always reports ERROR_WRITE_FAULT, whatever the system gave as the cause. If the same failure first shows up when the file is closed, the last error does tell the cause. A full disk therefore yields different errors depending on how large the PNG happens to be. Please make a failed write during encoding report its actual cause, just as a failed close does. Failures inside libpng that involve no failed write should keep reporting ERROR_WRITE_FAULT.

SaveWindowSurfacePng has two points at which a full disk can surface. WritePng returns false when libpng jumps back to the setjmp, and the caller then sets ERROR_WRITE_FAULT. If WritePng succeeds, std::fclose flushes what is still buffered, and a failure there goes through tp::SetLastErrorFromErrno(errno). The second path keeps the cause, while the first throws it away, because a bool is all that comes out of WritePng.

Which path is taken depends on stdio buffering, which the user has no view of. Take a 20 by 10 window on a full disk: its pixels are 600 bytes, so the PNG probably fits in the stdio buffer, every fwrite succeeds, and fclose fails with ENOSPC. The last error then comes from ENOSPC, probably as ERROR_DISK_FULL. Now take a 640 by 480 window with noisy content, whose pixels are 921600 bytes. The buffer has to be flushed during png_write_image, libpng raises its error, and the caller reports ERROR_WRITE_FAULT, which is 29. With the new code, the large picture also hands ENOSPC to SetLastErrorFromErrno, so both pictures give the same last error. The small one behaves as before.

The obvious shortcut is to read errno in the caller after WritePng returns false. I don't trust that value. Between the failed fwrite and that point, libpng's default error handler prints a message to stderr, and png_destroy_write_struct frees memory. The printing in particular can fail and leave its own errno. A libpng failure that has nothing to do with the file would also pick up whatever stale errno was lying around, and a misleading cause is worse than a general one.

So errno has to be taken right where fwrite fails. libpng allows this through png_set_write_fn, which replaces png_init_io and calls a function of ours for each block of bytes. That function finds its state through png_get_io_ptr, so I need a small struct, PngTarget, which holds the FILE pointer and the saved error. WriteBytes clears errno, calls fwrite, and on a short count stores errno and calls png_error. The jump to the existing setjmp and the cleanup there work as they do now. Installing a custom error handler instead would not help, because it receives only a message text, and it would come later than the failing call anyway.

The long jump needs some care. PngTarget lives in SaveWindowSurfacePng, not in the frame that calls setjmp, so its error member can be read safely after the jump even though it changed since setjmp. Neither WriteBytes nor WritePng holds an object with a destructor, so the jump skips no cleanup, and the comment above WritePng stays true.

The flush callback is a trap. If it is null, libpng installs its own default, which treats the io pointer as a FILE. With a PngTarget behind that pointer, such a flush would be undefined behaviour. I therefore pass an explicit function that does nothing. That is enough, because the fclose that follows flushes the buffer and its result is already checked.

libpng can also fail without any failed write, for example when it runs out of memory or rejects the image's dimensions. In those cases, including a null result from png_create_write_struct, target.error stays 0 and the caller keeps setting ERROR_WRITE_FAULT. The same fallback covers a short fwrite that leaves errno at 0. The return values don't change, so callers that only test for success, as the example programs do, notice no difference.

A test on Linux can save to /dev/full, which opens normally and refuses the bytes with ENOSPC. It should save one tiny window and one large window filled with varied pixels, then check that both calls return FALSE with the same last error. The varied pixels matter, since a plain background compresses so well that the file might never overflow the buffer before the close. The ordinary round trip should still produce a readable file, which also covers the new write callback.

@@ -35,9 +35,32 @@
     return rgb;
 }
 
-// libpng reports errors by long jump; nothing with a destructor lives in this frame.
-bool WritePng(std::FILE* file, int width, int height, png_bytepp rows) {
-    // With null handlers, libpng's default error handler makes the jump.
+// Where the PNG's bytes go, and the errno of the write that failed (0 while none has).
+struct PngTarget {
+    std::FILE* file;
+    int error = 0;
+};
+
+// libpng's write callback. It keeps errno at once: by the time WritePng returns, the error
+// handler and the cleanup may have changed it.
+void WriteBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, target->file) != count) {
+        target->error = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// libpng's flush callback. Closing the file flushes it, so there is nothing to do here; but with
+// a null callback libpng would flush by itself and take the PngTarget for a FILE.
+void FlushNothing(png_structp) {}
+
+// libpng reports errors by long jump; nothing with a destructor lives in this frame. When false
+// comes from a failed write, target.error holds its cause; the target belongs to the caller, so
+// it can be read after the jump.
+bool WritePng(PngTarget& target, int width, int height, png_bytepp rows) {
+    // With null handlers, libpng's default error handler prints to stderr and makes the jump.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -48,7 +71,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &target, WriteBytes, FlushNothing);
     // Eight bits for each of three channels, matching the bytes RgbRows lays out.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -94,8 +117,13 @@
         tp::SetLastErrorFromErrno(errno);
         return FALSE;
     }
-    if (!WritePng(file.get(), surface.Width(), surface.Height(), rows.data())) {
-        SetLastError(ERROR_WRITE_FAULT);
+    PngTarget target{file.get()};
+    if (!WritePng(target, surface.Width(), surface.Height(), rows.data())) {
+        // libpng can also fail without a failed write, as when it runs out of memory.
+        if (target.error != 0)
+            tp::SetLastErrorFromErrno(target.error);
+        else
+            SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
